The phonetic key benchmarks time the encoder on words built from English and French syllables and on nothing else. The encoder also accepts letters outside the Latin alphabet, which take the vowel rules, so a slowdown on such text would go unnoticed. Please add timings for Cyrillic words, by the English and by the French rules, as EncodeCyrillicByEnglish100k and EncodeCyrillicByFrench100k. The new words should match the existing ones in number and length, so that the figures compare directly. The existing benchmarks must keep their names, their words and their place at the front of the run.

At present encodeAll takes a state and an encode pointer, and it fetches its own input by calling dictionaryWords(). Both EncodeEnglish100k and EncodeFrench100k go through it, so the two differ in the rules they run and not in the text they run on. The comment at the top describes that text as dictionary-like words made of English and French syllables, some of them accented. No benchmark therefore gives the encoder a letter from another alphabet.

That matters because PhoneticEncoder promises to handle any character a word can hold, and its header says that letters outside the Latin alphabet take the vowel rules. Its constructor builds a letter table that dispatches characters to their rules. A character far from the Latin range probably takes a different way through that lookup than an ordinary consonant does, although I would have to check the encoder to be sure. If that way became slow, the current figures would not move.

The input has to become a parameter first, so encodeAll will receive the words as a const reference and each benchmark function will name the set it wants. The alternative is to call the generator inside encodeAll according to some flag, but that hides the choice in the shared helper and needs another branch for each further set. Passing the vector keeps the helper about timing alone. The temporary returned by dictionaryWords() or cyrillicWords() lives until the encodeAll call has finished, so the reference stays valid for the whole loop.

For the words themselves I could write a second set of syllable lists, but a separate generator would produce its own mix of lengths, and a difference in time could then come from longer or shorter words. Instead, cyrillicWords() starts from dictionaryWords() and replaces every character one for one. The new character is kCyrillicStart plus the old code modulo kCyrillicLetters, which always falls between U+0430 and U+044F, the 32 small Cyrillic letters from а to я. The number of words and the length of each word are carried over exactly. The results are not real Russian, and they do not need to be, since the purpose is to drive the encoder with letters from that range.

Take the word "chat". Today the encoder would get it as it stands in both benchmarks, and the two existing ones will still get it that way. In the Cyrillic set, c is 0x63, which leaves 3 and becomes г, while h leaves 8 and becomes и, a leaves 1 and becomes б, and t leaves 20 and becomes ф, so the encoder receives "гибф", again four letters. An accented letter needs no special case: é is 0xE9, which leaves 9 and becomes й. The letter i also leaves 9, so "é" and "i" end up the same. That loses some variety but does no harm here, because nothing depends on the words being distinct.

The replacement happens in place on the vector that dictionaryWords() returns, so no second full word list is held beside the first. It also finishes before encodeAll is entered, which keeps it out of the timing. The peak_rss_mb counter reports the peak of the whole process, so a benchmark that runs later can inherit what an earlier one reached. For that reason I register the two Cyrillic benchmarks after the existing ones. In the usual registration order, EncodeEnglish100k and EncodeFrench100k then run before any Cyrillic work and their memory figures are not affected by it.

The existing names stay as they are, so results saved under them can still be compared. The opening comment has to change, because it says that one iteration encodes English and French words only. There is no correctness test to write for a benchmark, but a run should list four entries, with the two Cyrillic ones last. If someone wanted to pin the word set down, the useful checks would be that each Cyrillic word has the length of its dictionary counterpart and that all its characters lie between U+0430 and U+044F.

@@ -1,6 +1,8 @@
-// Speed of the phonetic keys: one iteration encodes 100,000 dictionary-like words (built from
-// English and French syllables, three to twelve letters, some accented), by the English and by
-// the French rules. The words are made once, from a fixed seed, before timing starts.
+// Speed of the phonetic keys: one iteration encodes 100,000 words, by the English or by the
+// French rules. The words are either dictionary-like (built from English and French syllables,
+// three to twelve letters, some accented) or the same words carried over letter by letter into
+// Cyrillic, which the encoder handles by its rules for letters outside the Latin alphabet. Each
+// benchmark makes its words from the same fixed seed, before timing starts.
 #include "PeakMemory.h"
 #include "language/PhoneticEncoder.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kWordCount = 100000;  // words encoded per iteration
+constexpr int kCyrillicStart = 0x0430;  // code of the first small Cyrillic letter
+constexpr int kCyrillicLetters = 32;  // small letters that follow one another from there
 
 QVector<QString> dictionaryWords() {
   const QStringList onsets = {"b", "c", "ch", "d", "f", "g", "gn", "h", "j", "k", "l", "m", "n", "p", "ph",
@@ -37,10 +41,21 @@
   return words;
 }
 
+// The dictionary words with every letter replaced by a Cyrillic one. Number and lengths of the
+// words stay the same, so that a difference in time comes from the letters alone.
+QVector<QString> cyrillicWords() {
+  QVector<QString> words = dictionaryWords();
+  for (QString& word : words) {
+    for (QChar& letter : word) {
+      letter = QChar(kCyrillicStart + letter.unicode() % kCyrillicLetters);
+    }
+  }
+  return words;
+}
+
 using Encode = void (RZ::Dialog::PhoneticEncoder::*)(const QString&, QVector<QString>&) const;
 
-void encodeAll(benchmark::State& state, Encode encode) {
-  const QVector<QString> words = dictionaryWords();
+void encodeAll(benchmark::State& state, const QVector<QString>& words, Encode encode) {
   const RZ::Dialog::PhoneticEncoder encoder;
   QVector<QString> keys;
   keys.reserve(2 * kWordCount);
@@ -55,10 +70,22 @@
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
-void EncodeEnglish100k(benchmark::State& state) { encodeAll(state, &RZ::Dialog::PhoneticEncoder::encodeEnglish); }
-void EncodeFrench100k(benchmark::State& state) { encodeAll(state, &RZ::Dialog::PhoneticEncoder::encodeFrench); }
+void EncodeEnglish100k(benchmark::State& state) {
+  encodeAll(state, dictionaryWords(), &RZ::Dialog::PhoneticEncoder::encodeEnglish);
+}
+void EncodeFrench100k(benchmark::State& state) {
+  encodeAll(state, dictionaryWords(), &RZ::Dialog::PhoneticEncoder::encodeFrench);
+}
+void EncodeCyrillicByEnglish100k(benchmark::State& state) {
+  encodeAll(state, cyrillicWords(), &RZ::Dialog::PhoneticEncoder::encodeEnglish);
+}
+void EncodeCyrillicByFrench100k(benchmark::State& state) {
+  encodeAll(state, cyrillicWords(), &RZ::Dialog::PhoneticEncoder::encodeFrench);
+}
 
 }  // namespace
 
 BENCHMARK(EncodeEnglish100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFrench100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCyrillicByEnglish100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCyrillicByFrench100k)->Unit(benchmark::kMillisecond);
